A queue told to hold new jobs keeps a job back even while its printer is running, yet the hand-over answers that the job was taken and prints. Such a held job should be answered as held, so the user knows it is still waiting.

At the end of handOver, Answer::Held depends on printerStopped, and printerStopped looks only at the "printer-state" option, which it compares with IPP_PSTATE_STOPPED. CUPS has a second way of making jobs wait: an administrator can have a queue hold new jobs. The printer then stays idle or processing, each new job is created held, and the queue says so with the keyword hold-new-jobs in "printer-state-reasons". The present code never reads that option, so such a job is answered as Taken although nothing prints until it is released. The report printing code switches on this answer, so the user is probably told that the printout is on its way.

Suppose "printer-state" is 3 (idle), "printer-state-reasons" is "hold-new-jobs" and the job is IPP_JSTATE_HELD. Today 3 is compared with IPP_PSTATE_STOPPED, which is 5, the test fails, and the result is Taken. With the reasons considered, the result is Held. If the reasons are "none" for the same held job, it stays Taken, because the hold then comes from something else, such as a hold time chosen for the job itself.

I could widen printerStopped to cover both cases, but its condition also accepts pending jobs. A job that is pending when the queue begins to hold new ones is not itself held and still prints, so the new check has to require IPP_JSTATE_HELD. I therefore keep the two questions apart and let both read the printer's options through one shared lookup. That lookup gives an empty value when the destination or the option is missing. An empty value converts to 0, so a missing state still does not count as stopped.

The reasons arrive as a comma-separated list, so I compare whole keywords instead of searching for a substring. The second lookup is made only for a held job whose printer is not stopped. A test against a queue should pin down a held job with the keyword alone, a held job with the keyword among other reasons, a held job without it, and a pending job on a queue that reports it.

@@ -40,8 +40,9 @@
         httpClose(http);
 }
 
-// Whether the queue's printer is stopped (disabled): its jobs wait.
-bool printerStopped(const QByteArray &queue)
+// What the system says of the queue's printer under `option`; empty when it
+// says nothing.
+QByteArray printerOption(const QByteArray &queue, const char *option)
 {
     const int slash = queue.indexOf('/');
     const QByteArray name = slash < 0 ? queue : queue.left(slash);
@@ -49,11 +50,22 @@
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
-        return false;
-    const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+        return QByteArray();
+    const QByteArray value(cupsGetOption(option, dest->num_options, dest->options));
     cupsFreeDests(1, dest);
-    return stopped;
+    return value;
+}
+
+// Whether the queue's printer is stopped (disabled): its jobs wait.
+bool printerStopped(const QByteArray &queue)
+{
+    return printerOption(queue, "printer-state").toInt() == IPP_PSTATE_STOPPED;
+}
+
+// Whether the queue holds new jobs until they are released, its printer running or not.
+bool holdsNewJobs(const QByteArray &queue)
+{
+    return printerOption(queue, "printer-state-reasons").split(',').contains(QByteArray("hold-new-jobs"));
 }
 
 } // namespace
@@ -157,6 +169,9 @@
         return refuse(QStringLiteral("the job was cancelled or aborted in the queue ") + printer.printerName());
     if ((state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED) && printerStopped(queue))
         return Answer::Held;
+    // Only a held job waits here: one still pending came before the hold and prints.
+    if (state == IPP_JSTATE_HELD && holdsNewJobs(queue))
+        return Answer::Held;
     return Answer::Taken;
 }
 
